XServer launches Xvfb and openbox with two separate copies of the same steps: create the QProcess, set program, arguments and error channel, start it, wait up to five seconds, and delete it if it does not start. The two copies can drift apart, for example in the wait or in the cleanup, and a reader has to compare them to find the one real difference, which is where standard output goes. Please keep these steps in one place. Behaviour must stay as it is: the same arguments, output handling, wait and reason strings.

XServer starts two child processes, and both launches follow the same sequence. Each one allocates a QProcess, sets the program and the arguments, selects QProcess::ForwardedErrorChannel, calls start, and then gives waitForStarted 5000 milliseconds. If that wait fails, each deletes the process and returns a reason string. Apart from the program, its arguments and the name in the reason, one line differs: the openbox launch also calls setStandardOutputFile with QProcess::nullDevice().

Nothing is broken today, so this is about maintenance. The five-second limit, the error channel and the delete on failure are rules for any child process of this class, yet each is written twice. If someone raises the limit for a slow machine in one copy, the other keeps the old value without any sign of it. The raw pointer makes the delete the most delicate part, because a copy that loses it leaks the QProcess on a path that rarely runs.

I want one function, launch, in the anonymous namespace right after end. The two then form a pair: launch hands out a running process and end disposes of one. A private member function would need a declaration in the header, and it would gain nothing, since the steps use no member of XServer. A file-local function keeps the class interface as it is.

launch returns the QProcess pointer, or null when the process does not start. I considered having it return the reason string and pass the process back through a reference parameter, as end does with its argument. Then launch would need a display name besides the path, and each caller would have to declare two variables first. With a null result, each caller keeps its own complete sentence, "Xvfb does not start" or "openbox does not start", and those texts stay easy to search for.

The treatment of standard output needs care, because it is the one real difference. Xvfb reports its display number on standard output, since it is told -displayfd 1, so that channel must stay readable through the QProcess. openbox has its output sent to the null device. I make this an optional outputFile parameter that is empty by default, and launch calls setStandardOutputFile when the parameter is not empty. The Xvfb call leaves it out and the openbox call passes QProcess::nullDevice(), so the exception is visible at the call that needs it.

Redirecting output for both would be simpler still, but it would be wrong: the code after the Xvfb launch waits for a full line from the process, and that line would never arrive. The comment on launch therefore says that standard output stays readable unless a file is given. It also says that the caller has to end the process it gets, because ownership passes to the caller through a plain pointer.

Take start with a width of 1024 and a height of 768. At present the fifth argument becomes 1024x768x24, and the list goes to setArguments on a process created a line or two earlier. Afterwards the same seven strings go to launch in the same order, and launch passes them to setArguments. If Xvfb cannot be executed, waitForStarted returns false in both versions, the QProcess is deleted, and start returns "Xvfb does not start". The only difference is that the delete happens in launch and the return in start.

For openbox, the present code passes --sm-disable, --startup and a touch command for the ready path, and sets the null device before start is called. Under the new code launch also sets the output file before it calls start, so the redirection is in force when the child begins. When openbox runs, the polling loop gets the same kind of pointer as before and can still ask it for its state. The local variable becomes a plain QProcess*, which the existing calls to end accept, because end takes a reference to such a pointer.

I leave the checks for an installed program where they are. The reason for a missing Xvfb names a Debian package, which has nothing to do with launching. Looking programs up inside launch could also change which reason comes first when several things are wrong at once, because the openbox launch follows the check for a temporary folder. The new function takes a list of arguments, so I include QStringList directly instead of relying on another Qt header to bring it in.

No caller has to change. x_test_main.h calls start without arguments and then startWindowManager, and title_icon_test.cpp calls start(1024, 768, true); their signatures and results stay the same. The display tests already depend on both launches succeeding, so they are the natural check here. A test for the failure path could put a file that is executable but cannot be run under the name Xvfb first on the PATH, and expect exactly "Xvfb does not start". That text is the one thing a caller can see of this path, so it is what such a test should pin down.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +35,25 @@
     process = nullptr;
 }
 
+// Starts program and waits up to five seconds for it to run. Its standard error is forwarded to the
+// test's own; its standard output stays readable through the process unless outputFile is given.
+// Returns the running process, which the caller has to end, or null if it does not start.
+QProcess* launch(const QString& program, const QStringList& arguments, const QString& outputFile = {})
+{
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!outputFile.isEmpty())
+        process->setStandardOutputFile(outputFile);
+    process->start();
+    if (!process->waitForStarted(5000)) {
+        delete process;
+        return nullptr;
+    }
+    return process;
+}
+
 } // namespace
 
 XServer::~XServer()
@@ -48,17 +68,12 @@
         return QStringLiteral("Xvfb is not installed (Debian: xvfb)");
     // Xvfb picks a free display itself and writes its number to standard output once it listens, so
     // tests that start X servers at the same time never take the same display.
-    auto* process = new QProcess;
-    process->setProgram(xvfb);
-    process->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                           QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start();
-    if (!process->waitForStarted(5000)) {
-        delete process;
+    QProcess* process = launch(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                      QStringLiteral("-screen"), QStringLiteral("0"),
+                                      QStringLiteral("%1x%2x24").arg(width).arg(height),
+                                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (!process)
         return QStringLiteral("Xvfb does not start");
-    }
     QByteArray display;
     // Reads until a full line has arrived. Each wait allows ten seconds, and silence or closed
     // output ends the loop with whatever was read so far.
@@ -98,17 +113,12 @@
     if (!marker.isValid())
         return QStringLiteral("no temporary folder");
     const QString ready = marker.filePath(QStringLiteral("ready"));
-    auto* process = new QProcess;
-    process->setProgram(openbox);
-    process->setArguments({QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                           QStringLiteral("touch ") + QDir::toNativeSeparators(ready)});
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted(5000)) {
-        delete process;
+    QProcess* process = launch(openbox,
+                               {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                                QStringLiteral("touch ") + QDir::toNativeSeparators(ready)},
+                               QProcess::nullDevice());
+    if (!process)
         return QStringLiteral("openbox does not start");
-    }
     // Polls every 50 ms for at most 200 rounds, about ten seconds, and stops early if openbox
     // exits.
     for (int i = 0; i < 200 && !QFileInfo::exists(ready) && process->state() == QProcess::Running; ++i)
